A value bound to a RowStream statement stands for one single value, so a condition such as `code IN (:codes)` cannot take a set whose size is known only at run time. Callers should be able to bind a QVariantList or QStringList there, with dates in it bound as the stored date text. An empty list inside `IN (...)` should match no row. Single-value bindings keep working as they do.

At present `prepare()` hands the SQL text to `query.prepare()` as it arrives, then walks `m_bindings` and takes one name and one value per entry. Only a QDate gets special treatment. A SQL placeholder stands for exactly one value, so a list bound to `:codes` cannot become the members of an `IN` set. A caller with a varying number of codes has to assemble the placeholder text itself, or paste values into the SQL.

The number of placeholders has to be settled before the statement is prepared, so the bindings must be examined first. I build a second map, `values`, in which a plain entry keeps its value under its normalised name, while a list yields one entry per element. The text is adapted in the same loop, then prepared, and the existing binding code runs over `values`. Because list elements pass through that same code, a QDate inside a list gets the yyyy-MM-dd treatment without a second copy of the rule. Writing the elements into the SQL as literals would also work, but it would need quoting for each type and would bypass that rule.

Take `code IN (:codes)` with the QStringList "A", "B". Today the text is prepared unchanged, with a single placeholder for both strings. With the new lines it becomes `code IN (:codes_item0, :codes_item1)`, and "A" and "B" are bound to those two names. With an empty list it becomes `code IN (NULL)`, which is valid on both SQLite and PostgreSQL, whereas PostgreSQL rejects `IN ()`. The price is that `NOT IN (NULL)` matches no row either, so a caller who excludes a possibly empty set should leave that condition out.

Replacing the name with a plain string search would be wrong: `:code` is a prefix of `:codes`, and a literal such as `':codes'` must stay as written. I therefore match whole tokens with one regular expression whose first alternatives consume single-quoted and double-quoted text and both kinds of comment. A look-behind keeps the PostgreSQL cast `::date` from being taken for a placeholder. Unicode properties are on so that an accented letter counts as part of a name. The generated names end in `_item` and a number, so a clash occurs only if a statement uses such a name itself.

Statements without a list are prepared with exactly the text they have today, and the paged query's count, which passes no bindings, does not enter the loop that rewrites text. `count()` and `open()` probably both go through `prepare()`, which is worth confirming, since the two must agree on the rows. A test should pin down a list of two strings through both of them, a list of QDate values, an empty list, a list next to a plain binding, and a quoted `':codes'` that survives unchanged.

@@ -13,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -37,6 +38,24 @@
     while (text.endsWith(QLatin1Char(';')))
         text.chop(1);
     return text;
+}
+
+// The statement with the placeholder ":name" replaced wherever it stands as a whole token.
+QString ReplacePlaceholder(const QString &sql, const QString &name, const QString &replacement)
+{
+    // Quoted text and comments match first and so stay as written; the look-behind passes over "::type" casts.
+    static const QRegularExpression token(QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|(?<!:):\w+)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString text;
+    qsizetype done = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured() != name)
+            continue;
+        text += sql.mid(done, match.capturedStart() - done) + replacement;
+        done = match.capturedEnd();
+    }
+    return text + sql.mid(done);
 }
 
 } // namespace
@@ -98,11 +117,31 @@
 void RowStream::prepare(QSqlQuery &query, const QString &sql) const
 {
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        fail(query);
+    QString text = sql;
+    QVariantMap values;
     for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
         // Both "date" and ":date" bind the placeholder :date.
         const QString name = it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
+        const int type = it.value().typeId();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+            values.insert(name, it.value());
+            continue;
+        }
+        // A list, as in "IN (:codes)", gets one placeholder per element; an empty one becomes NULL, which IN
+        // matches to no row.
+        QStringList names;
+        const QVariantList items = it.value().toList();
+        for (const QVariant &item : items) {
+            names.append(name + QStringLiteral("_item%1").arg(names.size()));
+            values.insert(names.last(), item);
+        }
+        text = ReplacePlaceholder(text, name,
+                                  names.isEmpty() ? QStringLiteral("NULL") : names.join(QLatin1String(", ")));
+    }
+    if (!query.prepare(text))
+        fail(query);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString &name = it.key();
         const QVariant &value = it.value();
         // A valid QDate binds as yyyy-MM-dd text; an invalid one binds as NULL.
         if (value.typeId() == QMetaType::QDate)
